While a duo game waits for its peer, people often switch to another program, and the wait window changes without any sign on the desktop. When the second player joins, or when the wait first turns to "no games", the game should ask for attention if the wait window is not active. It should not repeat this every second.

Today secondJoined() shows the second player's line, enables m_ok, disables m_cancel and gives m_ok the focus. tick() writes words::WaitNoGames into the first line when m_failed returns true. Both changes stay inside the window. Someone who is in another program while waiting learns nothing until they look back, although the peer has joined and is probably waiting for "Ok".

Qt already has QApplication::alert() for this, so I prefer it to raising or activating the window, which would take the keyboard away from whatever the user is typing in. I alert the parent's top-level window when there is one, because a dialog with a parent often has no taskbar entry of its own; without a parent, the dialog itself is alerted. The duration needs care: with the default of 0, the alert lasts until the alerted window becomes active, but this dialog is modal and would probably take the activation instead of its parent. I therefore limit the alert to 5000 ms. The cost is that someone away for longer may miss it, but the text in the window still tells them what happened.

The failure case needs a guard, since tick() runs repeatedly and the callback can stay true. Suppose the first line reads words::WaitForGame and m_failed returns true on three ticks in a row. The present code sets the same "no games" text three times. The new code sets the text and alerts on the first tick, then returns early on the other two because the line already holds that text. Comparing the label avoids a separate flag that would have to be reset for each wait. If m_failed is empty or returns false, tick() still leaves the line alone.

If the wait window is active when secondJoined() runs, the helper returns at once, and the buttons and focus change as they do now. The desktop's reaction is hard to check portably, so a test should pin down what surrounds it: after secondJoined(), "Ok" is enabled and "Cancel" is not, and repeated tick() calls with a failing callback leave the first line at words::WaitNoGames. The alert itself still has to be checked by hand on each platform, with another program in front.

@@ -7,6 +7,7 @@
  */
 #include "presentation/peer_wait_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,20 @@
 #include "words/word_table.h"
 
 namespace presentation {
+
+namespace {
+
+// Asks the desktop to point the user at the game, unless `dialog` is the active window. The parent
+// window is alerted because a dialog with a parent often has no taskbar entry of its own. The time
+// is limited since the modal dialog, not its parent, becomes active when the user returns.
+void CallAttention(QWidget* dialog) {
+  constexpr int kAlertMs = 5000;
+  if (dialog->isActiveWindow()) return;
+  QWidget* parent = dialog->parentWidget();
+  QApplication::alert(parent ? parent->window() : dialog, kAlertMs);
+}
+
+}  // namespace
 
 PeerWaitDialog::PeerWaitDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PeerWaitDialog"));
@@ -81,12 +96,17 @@
   m_ok->setEnabled(true);
   m_cancel->setEnabled(false);
   m_ok->setFocus();
+  CallAttention(this);
 }
 
 void PeerWaitDialog::tick() {
-  // The timer keeps running after a failure, so the first line is set again each second while the
-  // callback stays true.
-  if (m_failed && m_failed()) m_lines[0]->setText(words::Text(words::WaitNoGames));
+  if (!m_failed || !m_failed()) return;
+  // The timer keeps running after a failure, so only the tick that changes the first line calls
+  // for attention.
+  const QString noGames = words::Text(words::WaitNoGames);
+  if (m_lines[0]->text() == noGames) return;
+  m_lines[0]->setText(noGames);
+  CallAttention(this);
 }
 
 void PeerWaitDialog::stop() {
